The eighth-scale djpeg timing depends on a second program, xargs, to spread the files over the lanes. On a machine that has djpeg but no xargs, it gives no figure, although the benchmark promises one whenever djpeg works. The figure also includes the start of xargs itself.

Please make this timing need djpeg alone, still with one process per file and the requested number going at a time. Once a file fails, no further ones should be started, and the result is nothing, as it is for an empty file list. A lane count below one should count as one.

`timeDjpegEighth` checks that djpeg can be found, and then starts something else. It joins the file names with NUL bytes and hands them to `timeProcess` as the input of `xargs -0 -P <lanes> -n 1 djpeg -scale 1/8 -outfile /dev/null`. What the clock sees is therefore xargs, with the djpeg processes as its children.

The lookup covers only djpeg, so a missing xargs shows up later, when `waitForStarted` returns false inside `timeProcess`. The caller receives `std::nullopt`, which is also what a missing or failing djpeg gives. The header promises nothing only when the program is missing or fails, and that program is djpeg. A small container image with the JPEG tools but without xargs would lose the figure for no good reason.

The second cost is in the number itself. The clock starts just before `process.start`, so it includes starting xargs and piping the names to it. This is probably small beside decoding a folder of pictures, but it weighs more when the list is short. It is also not work that belongs to djpeg.

The remedy is to do the distribution here: a few lanes, each of which runs one djpeg process to its end and then takes the next file. That needs a way to run one process without timing it. I therefore split `timeProcess` into `runProcess`, which reports success as a `bool`, and a thin `timeProcess` that puts the clock around it. The output handling stays in `runProcess`, so a lane's djpeg has its standard output discarded and its errors passed through, exactly as a single timed process does.

For the lanes I considered keeping several `QProcess` objects in one thread. `waitForFinished` waits for one particular process, so a lane that ends early would sit idle until the one being waited for has finished. Reacting to whichever ends first needs the `finished` signal and a nested event loop, and that could let unrelated events of the benchmark run inside the timed stretch. Blocking threads avoid both problems, and each `QProcess` is created, used and destroyed within one thread.

I use `QThread::create` rather than `std::thread` because `QProcess` relies on socket notifiers, and Qt wants those in threads that were started through `QThread`. The calling thread works as one of the lanes, so only `laneCount - 1` threads are created. With one lane there are none, and the single-lane figure carries no thread start at all. The benchmark asks for both a per-core figure and a one-lane figure, so the second case matters as much as the first.

The lanes share an atomic index. Take three files and `lanes` equal to 2. Today the input is three NUL-terminated names and the arguments contain `-P 2`; if xargs is absent, the result is `std::nullopt`. With the new code, `laneCount` is 2 and one thread is created. The two lanes take indices 0 and 1, and whichever finishes first takes index 2. The next values, 3 and 4, fail the comparison with `files.size()`, so both lanes end and the elapsed milliseconds are returned.

A failure needs care. Now take the same three files with one lane, where the second file is not a valid JPEG. At present xargs probably still runs djpeg on the third file, then exits nonzero, and the result is `std::nullopt`. With the new code the lane sets `failed` after the second file, the loop condition stops it before the third, and the result is again `std::nullopt`. With more lanes, processes that are already running are allowed to end, and the function joins every thread before it returns, because the lambda refers to local variables.

The bounds on the lane count also need settling. More lanes than files would only create threads with nothing to do, so the count is capped at the number of files: 8 lanes for 3 files become 3. A count below one becomes one. To xargs, `-P 0` means as many processes as possible, so that value does change meaning, but the benchmark passes 1 and a count called `cores`, which is presumably at least one. An empty list returns `std::nullopt` before the bounds are computed, because a time for decoding no files would be a misleading anchor. It also keeps `qBound` from receiving a maximum of 0 below its minimum of 1.

With xargs gone, nobody passes input to a process, so the `input` parameter and the write go away. I keep `closeWriteChannel`, because a child that does read its standard input should find the end of it rather than wait forever under the unlimited `waitForFinished(-1)`. Its comment has to change, since it explains the call by the needs of xargs. The names no longer need `QFile::encodeName` here either, because `QProcess` encodes its arguments for the system itself.

One consequence should be stated openly. The djpeg processes are now started from the benchmark process instead of from xargs, and starting a child from a larger process can cost slightly more. Figures taken before and after this are therefore not strictly comparable, although decoding should still dominate. `timeProcess` now also includes constructing the `QProcess` object in its time, which is negligible beside starting a program.

A test should put a small stand-in script called djpeg on the `PATH`, with no xargs there, and check that a positive time comes back and that each file is passed exactly once. A script that records its start and end can show that no more than `lanes` of them overlap. A script that fails on the second of three files, run with one lane, should give `std::nullopt` and never see the third. An empty list should give `std::nullopt` without starting anything, and a lane count of 0 should behave like 1.

@@ -6,33 +6,72 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace pixdock::bench {
 
 namespace {
 
-// The time covers starting the process, writing `input` and waiting for it to end; standard output
-// is discarded and errors are passed through. A process that does not start, crashes or exits
-// nonzero gives no time.
-std::optional<double> timeProcess(const QString &program, const QStringList &arguments,
-                                  const QByteArray &input = {})
+// Runs one process to its end; standard output is discarded and errors are passed through. False
+// for a process that does not start, crashes or exits nonzero.
+bool runProcess(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return false;
+    // Closing the write channel gives a child that reads its input the end of it at once.
+    process.closeWriteChannel();
+    // -1 waits without a time limit.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// The time covers starting the process and waiting for it to end; a failed process gives no time.
+std::optional<double> timeProcess(const QString &program, const QStringList &arguments)
+{
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!runProcess(program, arguments))
         return std::nullopt;
-    if (!input.isEmpty())
-        process.write(input);
-    // Closing the write channel gives the child the end of its input, which xargs waits for before
-    // it finishes reading names.
-    process.closeWriteChannel();
-    // -1 waits without a time limit.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs one process per file, its path following `options`, with `lanes` of them going at a time.
+// The time covers all of them; no files or a failed process give no time.
+std::optional<double> timeProcessPerFile(const QString &program, const QStringList &options,
+                                         const QStringList &files, int lanes)
+{
+    if (files.isEmpty())
+        return std::nullopt;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // A lane takes the next file as soon as its process has ended, and stops after any failure.
+    const auto runLane = [&] {
+        for (int i = next++; i < files.size() && !failed; i = next++) {
+            if (!runProcess(program, options + QStringList{files.at(i)}))
+                failed = true;
+        }
+    };
+    const int laneCount = qBound(1, lanes, int(files.size()));
+    QElapsedTimer clock;
+    clock.start();
+    // The calling thread is one of the lanes, so a single lane starts no thread.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int lane = 1; lane < laneCount; ++lane) {
+        threads.emplace_back(QThread::create(runLane));
+        threads.back()->start();
+    }
+    runLane();
+    for (const auto &thread : threads)
+        thread->wait();
+    if (failed)
         return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -82,17 +121,13 @@
 
 std::optional<double> timeDjpegEighth(const QStringList &files, int lanes)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty())
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    if (program.isEmpty())
         return std::nullopt;
-    // xargs keeps `lanes` djpeg processes going, one file each.
-    QByteArray names;
-    for (const QString &path : files)
-        names += QFile::encodeName(path) + '\0';
-    return timeProcess(QStringLiteral("xargs"),
-        { QStringLiteral("-0"), QStringLiteral("-P"), QString::number(lanes), QStringLiteral("-n"),
-            QStringLiteral("1"), QStringLiteral("djpeg"), QStringLiteral("-scale"), QStringLiteral("1/8"),
-            QStringLiteral("-outfile"), QStringLiteral("/dev/null") },
-        names);
+    return timeProcessPerFile(program,
+        { QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
+            QStringLiteral("/dev/null") },
+        files, lanes);
 }
 
 std::optional<double> timeDjpegWhole(const QString &file)
